Emptying a mailbox leaves the `last_modified` of the affected threads as it was, so a thread that loses some messages but keeps others looks unchanged to anything that goes by that time. Moving has the opposite fault: asking for a message to go to the mailbox it is already in marks its thread as modified although nothing moved. Please make a thread's modification time follow what these two operations really do to its messages. Moving a message that is in trash to trash still deletes it and still counts as a change to its thread.

The two operations disagree with the rule that the flag helper states for itself. Its comment says that only messages whose flag differs are touched, "so last_modified means a real change". `DeleteByMailbox` breaks that rule in one direction, because it runs a single `DELETE FROM message WHERE mailbox_id = ?1` and its own comment admits that no thread is stamped. `SetMailbox` breaks it in the other direction, because it stamps the thread of every listed message before it looks at where those messages are.

This matters because the program has a search condition for mail changed after a given time, and a client that refreshes its list probably relies on such times. A missing stamp means that a thread which has just lost messages is not fetched again. A needless stamp means that an untouched thread is fetched again for nothing. The first is the worse fault, since the user keeps seeing messages that no longer exist.

Take a thread with `last_modified` 1000 that holds message 1 in trash (mailbox 6) and message 2 in the inbox (mailbox 1), and let the clock read 2000. Today `DeleteByMailbox(6)` deletes message 1 and leaves the thread at 1000. With the new code the thread is set to 2000 first and message 1 is deleted afterwards, so the thread, which still holds message 2, shows that it changed.

With the same starting data, `SetMailbox({2}, 1)` asks for a move to the mailbox that message 2 is already in. The present `UPDATE message` skips it because of `mailbox_id <> ?2`, yet the thread has already gone to 2000. With the new code the thread stays at 1000, and the call still returns true, because the id and the mailbox are both known.

The move needs no SQL of its own. It sets one integer column on a list of messages, skips those that already hold the value, and writes a time stamp, which is the job the flag helper already does for `star` and `is_read`. So I call that helper with `"mailbox_id"` as the column. Its test on `?2` then limits the thread stamp as well as the message update, and the unconditional `touch` statement in `SetMailbox` can go. The name `SetFlag` would be misleading for a mailbox, so I rename it `SetColumn` and adjust its comment and its three flag callers, whose arguments stay the same.

A smaller alternative would be to append `AND mailbox_id <> ?2` to the `touch` statement inside `SetMailbox`. That would be wrong for trash. When the target is trash, a listed message that is already there is deleted, which is a real change, and the extra condition would skip its thread. The statement would need a special case for trash, so it is cleaner to let the deletion stamp its own threads and the move stamp its own.

That is the reason for the second helper, `Purge`. It takes the mailbox and an optional JSON id list, stamps the threads holding the selected messages and then deletes those messages. `DeleteByMailbox` passes `nullptr` to cover the whole mailbox, while `SetMailbox` passes its list to cover only the named messages that are in trash. Both statements are built from the same `filter`, so the threads stamped always belong to the messages deleted.

The order inside `Purge` is essential. The threads are found through `thread_id` in the message table, so once the messages are gone the subquery finds none of them. The present `SetMailbox` already stamps before it deletes for this reason, and I keep that order and its explanation next to the statement that depends on it.

The parameter numbers need some care. The time is always `?3`, and `?2` appears in the SQL only when there is an id list. SQLite accepts numbered parameters with a gap, so binding 1 and 3 alone is valid when the whole mailbox is meant. The id list is bound only when it is present, so neither statement receives a parameter that it does not mention.

For a move to trash with mixed ids the outcome stays as it is today. `SetMailbox({1, 2}, 6)` on the example thread deletes message 1, moves message 2 to trash and leaves the thread at 2000. The thread is now stamped twice, once by `Purge` and once by `SetColumn`. Each helper reads the clock itself, so the two times could differ by a second, but the later one remains and both writes belong to the same transaction. The deletion still comes first; otherwise message 2 would arrive in trash and be deleted by the same call.

A thread whose messages all go needs no special treatment here. Its row is stamped just before the deletion, and whatever the store does with an empty thread happens afterwards. It probably removes the row itself, which still has to be checked, but neither operation removes such a row explicitly today, so that behaviour does not depend on this work. The checks for an unknown mailbox stay ahead of the first write, so `DeleteByMailbox(99)` still returns false without stamping anything.

Tests should set a thread's `last_modified` to an old value directly, because the clock counts whole seconds and two quick calls can share one. One test should empty a mailbox and check that a thread with a surviving message elsewhere gets a new time, while a thread with no message in that mailbox keeps its old one. Another should move a message to the mailbox it is in and expect true with both the thread's time and the message's time unchanged. A third should send one trashed and one inbox message from different threads to trash, then expect one deletion, one move and new times on both threads. The existing flag tests then cover the renamed helper.

@@ -2,7 +2,8 @@
  * Message reads, and changes to flags, mailboxes and deletion over the store, each run inside
  * store::Guard. Readers use a read transaction. Each writer opens a transaction and checks that
  * every named id exists before it writes, so a bad id returns false with nothing changed. Flag
- * changes and moves also stamp the last_modified of the threads that hold the changed messages.
+ * changes, moves and deletions also stamp the last_modified of the threads that hold the changed
+ * messages; a message that already is as asked counts as no change.
  */
 #include <string>
 #include <vector>
@@ -18,11 +19,33 @@
 using store::Database;
 using store::Statement;
 
-// Sets one flag column of messages and of their threads' time stamps.
-// `where` selects the messages with ?1 (a JSON id list); only messages
-// whose flag differs are touched, so last_modified means a real change.
-void SetFlag(Database& db, const char* column, int value, const char* where,
-             const std::string& ids) {
+// Deletes messages of a mailbox for good and stamps the threads that held
+// them. `ids` (a JSON id list) narrows this to the messages that it names;
+// null stands for every message of the mailbox.
+void Purge(Database& db, int mailbox_id, const std::string* ids) {
+  std::string filter = "mailbox_id = ?1";
+  if (ids != nullptr) filter += " AND id IN (SELECT value FROM json_each(?2))";
+  Statement touch(db, ("UPDATE thread SET last_modified = ?3 WHERE id IN "
+                       "(SELECT thread_id FROM message WHERE " +
+                       filter + ")")
+                          .c_str());
+  touch.Bind(1, mailbox_id).Bind(3, store::Now());
+  if (ids != nullptr) touch.Bind(2, *ids);
+  // Threads are stamped before the messages go, because deleted messages would no longer appear in
+  // the subquery.
+  touch.Run();
+  Statement purge(db, ("DELETE FROM message WHERE " + filter).c_str());
+  purge.Bind(1, mailbox_id);
+  if (ids != nullptr) purge.Bind(2, *ids);
+  purge.Run();
+}
+
+// Sets one integer column of messages (a flag or the mailbox) and stamps
+// them and their threads. `where` selects the messages with ?1 (a JSON id
+// list); only messages whose column differs are touched, so last_modified
+// means a real change.
+void SetColumn(Database& db, const char* column, int value, const char* where,
+               const std::string& ids) {
   int64_t now = store::Now();
   // The added test on ?2 limits both statements to messages whose column differs. For example,
   // marking ids [4,5] read when 4 is already read touches only 5 and its thread.
@@ -101,7 +124,7 @@
     store::Transaction transaction(db);
     // A negative star value is refused before any write.
     if (star < 0 || !store::AllExist(db, "message", ids)) return false;
-    SetFlag(db, "star", star, kByMessage, store::EncodeIdArray(store::Distinct(ids)));
+    SetColumn(db, "star", star, kByMessage, store::EncodeIdArray(store::Distinct(ids)));
     transaction.Commit();
     return true;
   });
@@ -112,7 +135,7 @@
   return store::Guard("marking messages read", [&] {
     store::Transaction transaction(db);
     if (!store::AllExist(db, "message", ids)) return false;
-    SetFlag(db, "is_read", read, kByMessage, store::EncodeIdArray(store::Distinct(ids)));
+    SetColumn(db, "is_read", read, kByMessage, store::EncodeIdArray(store::Distinct(ids)));
     transaction.Commit();
     return true;
   });
@@ -124,7 +147,7 @@
     store::Transaction transaction(db);
     // Every message of each listed thread takes the new read state.
     if (!store::AllExist(db, "thread", thread_ids)) return false;
-    SetFlag(db, "is_read", read, kByThread, store::EncodeIdArray(store::Distinct(thread_ids)));
+    SetColumn(db, "is_read", read, kByThread, store::EncodeIdArray(store::Distinct(thread_ids)));
     transaction.Commit();
     return true;
   });
@@ -141,30 +164,12 @@
       return false;
     }
     std::string list = store::EncodeIdArray(store::Distinct(ids));
-    int64_t now = store::Now();
-    Statement touch(
-        db,
-        "UPDATE thread SET last_modified = ?2 WHERE id IN "
-        "(SELECT thread_id FROM message WHERE id IN (SELECT value FROM json_each(?1)))");
-    touch.Bind(1, list).Bind(2, now);
-    // Threads are stamped before the purge below, because deleted messages would no longer appear
-    // in this subquery.
-    touch.Run();
     // When the target is trash, the messages already there are deleted first, and the move skips
     // messages already in the target. For example, with ids [1,2] and 1 in trash, 1 is deleted and
     // 2 moves to trash.
-    if (mailbox_id == store::kTrashId) {
-      Statement purge(db,
-                      "DELETE FROM message WHERE id IN (SELECT value FROM json_each(?1)) "
-                      "AND mailbox_id = ?2");
-      purge.Bind(1, list).Bind(2, store::kTrashId);
-      purge.Run();
-    }
-    Statement move(db,
-                   "UPDATE message SET mailbox_id = ?2, last_modified = ?3 "
-                   "WHERE id IN (SELECT value FROM json_each(?1)) AND mailbox_id <> ?2");
-    move.Bind(1, list).Bind(2, mailbox_id).Bind(3, now);
-    move.Run();
+    if (mailbox_id == store::kTrashId) Purge(db, store::kTrashId, &list);
+    // A message that the move skips does not stamp its thread either.
+    SetColumn(db, "mailbox_id", mailbox_id, kByMessage, list);
     transaction.Commit();
     return true;
   });
@@ -175,11 +180,9 @@
   return store::Guard("emptying a mailbox", [&] {
     store::Transaction transaction(db);
     if (!store::IsRealMailbox(db, mailbox_id)) return false;
-    // Every message of the mailbox is deleted for good, whichever mailbox it is; no thread's
-    // last_modified is stamped here.
-    Statement purge(db, "DELETE FROM message WHERE mailbox_id = ?1");
-    purge.Bind(1, mailbox_id);
-    purge.Run();
+    // Every message of the mailbox is deleted for good, whichever mailbox it is. Their threads are
+    // stamped, so that one with messages left in other mailboxes shows the change.
+    Purge(db, mailbox_id, nullptr);
     transaction.Commit();
     return true;
   });
